One unreadable spot in the source can make a small read fail even when its own bytes are sound and lie 4 KiB or more away. Such reads should succeed, so that files near damaged sectors can still be parsed. Reads whose own bytes are unreadable must still fail.

At serves each range from one shared window of kWindowBytes, which is 256 KiB. When a range lies outside the window, At calls Load and returns nullptr if Load fails. The source answers a read with a single true or false, so a damaged sector anywhere in the stretch that Load requests refuses the whole stretch. A four-byte field is then reported as missing, although its own bytes may be perfectly readable. The parsers depend on such reads for their first decisions; the media carver, for example, takes a size from Be32(0).

I want to keep the large window as the normal path, because it is what makes hopping about cheap. Only when it fails should At try again with a much smaller read. Reading exactly the requested bytes would be the simplest retry, but then almost every neighbouring field in a damaged area would cost another failed window read first. Whole 4 KiB blocks around the range let nearby fields share one successful retry and keep the read's start aligned. The price is that damage inside the same block still fails the read, which I accept.

Take a 1 MiB source whose bytes 200704 to 201215 are unreadable, and a fresh reader. Be32(1000) needs a window that probably runs from 0 to 262143, so today it gives nullopt. With the retry, At reads bytes 0 to 4095 and the field comes back. Be32(200800) still gives nullopt, because its block starts at 200704 and contains the damage.

A range may cross a block boundary: four bytes at 4094 need 8192 bytes from position 0. The rounded length must also be cut at size_, since the source must not be asked for anything past its end. The longest range At accepts is 128 KiB, so even with rounding at both ends the blocks fit in the window buffer. If the retry fails too, the window has to stay empty, because the buffer may be partly overwritten. A test should pin down both reads of the example, a field across a block boundary, a field in a short last block, and a correct read of sound bytes after a failed one.

@@ -3,8 +3,10 @@
  * format seldom goes back to the source. The field reads, the compare, the copy and the search all
  * get their bytes from At, which checks the bounds and has Load move the window when the range
  * lies outside it. The pointer At yields points into that shared window and holds only until the
- * next load, so its callers use or copy the bytes at once. A refused range or failed read comes
- * out as an empty or false result.
+ * next load, so its callers use or copy the bytes at once. When the window cannot be read, At
+ * tries again with only the blocks that hold the range, so damage elsewhere in the window does not
+ * matter. A refused range, or one whose blocks cannot be read either, comes out as an empty or
+ * false result.
  */
 #include "engine/carve_source.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr std::size_t kWindowBytes = 256 * 1024;
+constexpr std::size_t kBlockBytes = 4096; // unit of the small read after a failed window
 } // namespace
 
 bool SpanSource::Read(std::uint64_t offset, std::span<std::byte> out) {
@@ -47,8 +50,19 @@
   if (length > kWindowBytes / 2 || !Fits(offset, length))
     return nullptr;
   if (offset < window_start_ || offset + length > window_start_ + window_size_) {
-    if (!Load(offset))
-      return nullptr;
+    if (!Load(offset)) {
+      // One bad sector fails the whole window, though the range itself may be sound. Four bytes at
+      // 4094 take the two blocks from 0. Load has emptied the window, so if this read fails as
+      // well, nothing stale can be served.
+      const std::uint64_t start = offset - offset % kBlockBytes;
+      const std::uint64_t needed = offset - start + length;
+      const std::uint64_t rounded = (needed + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+      const std::size_t size = static_cast<std::size_t>(std::min(rounded, size_ - start));
+      if (!source_.Read(start, std::span(window_.data(), size)))
+        return nullptr;
+      window_start_ = start;
+      window_size_ = size;
+    }
   }
   return window_.data() + (offset - window_start_);
 }
